When libjpeg rejects one of the generator's pictures, the build ends with the library's bare message, and nothing says which picture was being encoded. With several pictures in a show, that leaves a search by hand. The message should also give the picture's width and height and whether it is greyscale or colour. A failing build must still end as it does today.

The constructor of `Compressor` points `info_.err` at whatever `jpeg_std_error` returns and changes nothing else. Every complaint therefore goes through the stock `output_message` function, which prints the library's formatted text and no more. That text describes the fault, such as an unusable dimension, but it cannot know which of the generator's pictures is affected. The missing facts are already at hand, because the struct passed to the handler is the same one that carries `image_width`, `image_height` and `in_color_space`.

libjpeg splits error handling into separate function pointers, so I only need to replace `output_message`. Replacing `error_exit` would also let me print more, but I would then have to take over ending the process, and the class comment says that the library's handler failing the build is the wanted behaviour. Throwing an exception from there would be a larger change, since the callers of `encodeGreyBaseline` and `encodeColourProgressive` have signatures that promise only a vector and probably expect no exception. The assignment has to come after `jpeg_std_error`, because that call fills in all the pointers, and before `jpeg_create_compress`, which can already report a failure.

That early failure is the main edge case. `info_` starts out zeroed, so during `jpeg_create_compress` a prefix would announce a 0 x 0 picture that nobody asked for. Testing the width for zero is the wrong way to detect this, because a width of 0 is itself a mistake worth naming. `input_components` is the better sign: the encode functions set it to a fixed non-zero value along with the size, so 0 means that no picture has been described yet. In that case the library's text is printed alone. The library also uses `output_message` for warnings, so the prefix should identify the picture without claiming that encoding has failed.

Take a greyscale picture with width 0 and height 600. libjpeg refuses an empty image, and today the build prints just the library's sentence about that. With the new function the line starts with `JPEG encoder, 0 x 600 greyscale picture: ` and continues with the same sentence. If memory runs out while an 800 x 600 colour picture is being encoded, the line starts with `JPEG encoder, 800 x 600 colour picture: ` instead. A picture that encodes without a complaint prints nothing extra, and its bytes do not change, because no compression setting is involved.

A test would have to run the encoder in a child process, since a fatal error ends the program. It should pass a zero width and check for a failing exit status and for both dimensions and the word `greyscale` on stderr. A second case with the colour function should check for `colour`. The comment on `Compressor` should also mention that the message now identifies the picture.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// Stands in for the library's output_message, whose line does not say which picture it is about.
+// The library calls it for warnings as well as for fatal errors, so the wording suits both.
+void printWithPicture(j_common_ptr common) {
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    // Only Compressor installs this function, so the common fields always head a compressor.
+    const jpeg_compress_struct* info = reinterpret_cast<j_compress_ptr>(common);
+    // The encode functions set the component count along with the size. While it is still 0, the
+    // library is only being set up and there is no picture to name.
+    if (info->input_components == 0) {
+        std::fprintf(stderr, "%s\n", message);
+        return;
+    }
+    const char* kind = info->in_color_space == JCS_GRAYSCALE ? "greyscale" : "colour";
+    std::fprintf(stderr, "JPEG encoder, %u x %u %s picture: %s\n", info->image_width,
+                 info->image_height, kind, message);
+}
+
 // Owns one libjpeg compressor writing into a malloc'd buffer. The library's own error
-// handler ends the generator with its message, which fails the build as it should.
+// handler ends the generator, which fails the build as it should; printWithPicture adds to its
+// message which picture was being encoded.
 class Compressor {
 public:
     Compressor() {
         // The error handler has to be in place first, since jpeg_create_compress already reports
         // failures through it.
         info_.err = jpeg_std_error(&errors_);
+        // Follows jpeg_std_error, which fills in all the handlers. error_exit stays the library's
+        // own, so a fatal error still ends the process.
+        errors_.output_message = printWithPicture;
         jpeg_create_compress(&info_);
         jpeg_mem_dest(&info_, &buffer_, &size_);
     }
